The fuzzer reads its bytes only as UTF-8 or raw UTF-16, so it must spell out rank markers, brackets and quotes one character at a time. Let some inputs be composed of whole name pieces instead, so that structured, multi-rank names come up far more readily.

At present `nameFrom` has two readings. When the lowest bit of the first byte is set, the rest is UTF-8; otherwise each byte pair becomes one code unit. Both can express any marker, but a mutation has to get every character of "subsp." right before the rank handling probably sees anything of interest. Most names are therefore likely to be noise without a real rank structure.

I add a third reading, in which each byte after the first picks a piece from a small table: plain words, rank markers, "ex" and "in", brackets, a quote, "+", "_" and a no-break space. The low seven bits choose the piece, and the high bit omits the space after it, because a marker glued to the next word is a case that `EspaceApresMarqueur` exists for. An external fuzzer dictionary would be an alternative, but it depends on how the fuzzer is launched, and it inserts bytes without regard to whether the input is read as UTF-8 or UTF-16. Keeping the table in the code makes one mutated byte equal one changed piece.

Take the bytes 02 00 01 04 01. The lowest bit of 02 is clear, so today they give the two characters U+0100 and U+0104. With the new reading they give "Rosa alba var. alba " with a trailing space. If 04 becomes 84, the result is "Rosa alba var.alba ", with the marker glued on. An input that is only the byte 02 still gives an empty name.

The UTF-8 reading is tested first and keeps every input it has now. Saved inputs whose first byte has bit 1 set and bit 0 clear do change meaning, from UTF-16 to pieces; a first byte of 00 still selects UTF-16. One byte can now become seven characters, and `AnalyseSiNouveau` throws `WorkingTextTooLong` when its working text exceeds 32,767 characters. I therefore stop adding pieces once the name has 4096 characters, which leaves ample room for marker replacements.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "latinnameanalysis.h"
 #include "nameforms.h"
@@ -18,8 +19,27 @@
         __builtin_trap();
 }
 
-// The first byte chooses how the rest is read: UTF-8, or raw UTF-16 so that every code unit
-// (lone surrogates, no-break spaces, typographic quotes) can occur.
+// Plain words and the pieces that give a name its structure.
+constexpr QStringView kFragments[] = {
+    u"Rosa", u"alba", u"Auct.", u"subsp.", u"var.", u"fa.", u"cv.", u"ex", u"in",
+    u"(", u")", u"[", u"]", u"'", u"+", u"_", u"\u00A0",
+};
+
+// One fragment per byte: the low seven bits choose it, the high bit glues it to the next one.
+// The name stops growing at 4096 characters, far below the limit of the analysis.
+QString nameFromFragments(const std::uint8_t *data, std::size_t size)
+{
+    QString s;
+    for (std::size_t i = 0; i < size && s.size() < 4096; ++i) {
+        s += kFragments[(data[i] & 0x7F) % std::size(kFragments)];
+        if (!(data[i] & 0x80))
+            s += u' ';
+    }
+    return s;
+}
+
+// The first byte chooses how the rest is read: UTF-8, fragments, or raw UTF-16 so that every
+// code unit (lone surrogates, no-break spaces, typographic quotes) can occur.
 QString nameFrom(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -27,6 +47,8 @@
     const char *rest = reinterpret_cast<const char *>(data + 1);
     if (data[0] & 1)
         return QString::fromUtf8(rest, qsizetype(size - 1));
+    if (data[0] & 2)
+        return nameFromFragments(data + 1, size - 1);
     QString s;
     for (std::size_t i = 1; i + 1 < size; i += 2)
         s += QChar(char16_t(data[i] | (data[i + 1] << 8)));
